The index test helpers let a test's own setup mistakes pass silently. A mistyped digit in `fromHex` yields other bytes, a source string with a misspelt "off" or a path containing "=" gives a different source than meant, and an `about` or `title` that is not valid XML makes a broken `sidecar`. `writeFile` can also miss a write that fails only when buffered bytes reach the disk. The running test should fail on each of these, with a message naming the offending input or path, so that nobody hunts for the fault in the index. Well-formed input must give the same results as now.

These helpers stand between a test's intentions and the index, so a mistake they swallow reappears later as an apparent fault in the index. Four of them do this today. `fromHex`, `makeSources` and `sidecar` accept malformed arguments and return something plausible, and `writeFile` can report success before the bytes have left the process. I want each of them to fail the running test at the point of the mistake.

`fromHex` strips the spaces and passes the rest to `QByteArray::fromHex`, which skips characters that are not hex digits and pairs the remaining digits from the end. Take "5O 4B", where the letter O was typed for a zero. The digits left are 5, 4 and B, so the result is the two bytes 05 4B instead of 50 4B. The length is right and only the first byte is wrong, which is hard to spot in a test that patches a dictionary record. A missing digit behaves in a similar way: "56 4" gives 05 64.

I decode each space-separated group on its own and compare its `toHex()` with the group in lower case. The two are equal exactly when the group consists of hex digits and has an even number of them, so one comparison covers both the stray character and the missing digit. With "5O 4B" the first group decodes to 05, and "05" differs from "5o", so the test fails and the message quotes both the group and the whole string. With "56 4B" both groups match and the result is 56 4B, as now. Callers also write groups of several bytes, such as "006f0077", and these pass because only a stray character or an odd digit count within a group is refused.

Checking the joined string once would be shorter, but it would accept "5 64B", where the total is even although the grouping shows that something slipped. I call `simplified()` before splitting so that runs of spaces, tabs or line breaks between groups stay harmless. They are harmless at present as well, because `QByteArray::fromHex` ignores whatever whitespace is left.

In `makeSources` the string is split at every "=", and only a third part of exactly "off" disables a source. So "aaaa=/data/A=Off" gives an enabled source, the opposite of what its author meant, and "aaaa=/tmp/a=b/A" gives a source whose path is /tmp/a. The present comment warns about the second case, but nothing enforces the warning. Under the new check both strings fail the test and are quoted in the message, while "aaaa=/data/A" and "aaaa=/data/A=off" behave as before.

I considered making "=" legal in a path by cutting at the first "=" and stripping a trailing "=off". That would repair the second example, but it would turn "=Off" into part of a folder name, so the misspelling would again go unnoticed. Refusing anything outside the two documented forms catches both. An empty id is refused too. An empty path is still accepted, because a source that leads nowhere is a state a test may want to set up on purpose.

`sidecar` escapes the description but inserts `about` and `title` as given, and it relies on a comment to say that they must already be valid XML text. A title of "Owls & Hawks" therefore produces a packet that no XML parser accepts, and a test using it would probably see a missing title or document rather than a setup error. Escaping both arguments inside the helper looks tempting, but it would change what a caller gets when it correctly passes "Owls &amp; Hawks", since the ampersand would be escaped twice. I keep the contract and check it: a small element holds `about` as an attribute and `title` as its text, and `QXmlStreamReader` reads it to the end. The placement matters, because a double quote is fine in the title but ends the attribute early. The description needs no place in this check, since `toHtmlEscaped` already deals with its markup characters.

`writeFile` compares the result of `f.write` with the size, but `QFile` buffers small writes, so that comparison can succeed although the disk is full. The error then surfaces when the destructor closes the file, where nobody looks at it. An explicit `flush()` under `QVERIFY2` brings it into the test. I also add `errorString()` to the messages, and I store the results of `open` and `flush` first, because within a single macro call the message might be evaluated before the operation it describes.

Reporting needs one small addition. `QFAIL` returns without a value, so it cannot stand in a helper that returns a `QByteArray` or a `unique_ptr`. A file-local void function wraps it, and the helper then carries on with what it has. This matches what `writeFile` already does by default: the test is marked as failed and its caller runs on. Throwing instead would cut the test short, but nothing in these helpers works that way, and an exception leaving a test slot is reported far less clearly.

All signatures stay the same, so the tests compile as they are. The existing calls I know of use whole-byte hex groups and the plain "id=path" form, and the phrase tests pass simple names for `about` and `title`. What still has to be checked is whether some test hands over malformed input on purpose; such a test should build its bytes directly, since these helpers document well-formed input.

The behaviour worth pinning down is that good input is unaffected: "56 4B" gives two bytes, an empty string gives none, and an escaped title passes through unchanged. The failing side is awkward to test from within, because a failure reported through `QFAIL` marks the very test that provokes it. I would try it by hand with "5O 4B" and "aaaa=/data/A=Off" and read the messages.

@@ -3,6 +3,9 @@
  * writes its documents, gets a manager from makeSources and passes it to makeIndex, which only
  * configures the index; building or loading is left to the test. The index borrows the manager, so
  * the manager has to outlive its use.
+ *
+ * A helper given malformed input fails the running test and names that input, so that a slip in a
+ * test's own setup is not taken for a fault of the index.
  */
 #include "testutil_index.h"
 
@@ -12,7 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+// Fails the running test over the input it gave a helper. QFAIL returns without a value, so a
+// helper that has to return one calls this instead and goes on with what it has.
+static void failInput(const QString& what)
+{
+    QFAIL(qPrintable(what));
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -21,8 +32,13 @@
     QFile f(path);
     // By default a failed check returns from this helper only: the test is marked as failed, but
     // its caller runs on.
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
+    // A small write only fills QFile's buffer: a full disk shows when the buffer is written out,
+    // and the destructor would keep that to itself.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(path + ": " + f.errorString()));
 }
 
 QByteArray readFile(const QString& path)
@@ -34,8 +50,20 @@
 
 QByteArray fromHex(const char* spaced)
 {
-    // Spaces only separate the bytes for the reader: "56 4B" gives two bytes.
-    return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+    // Spaces only separate the bytes for the reader: "56 4B" gives two bytes. A group may hold
+    // several bytes, but only whole ones.
+    const QList<QByteArray> groups = QByteArray(spaced).simplified().split(' ');
+    QByteArray bytes;
+    for (const QByteArray& group : groups) {
+        // QByteArray::fromHex skips what is no hex digit and fills up an odd digit, so only a
+        // sound group comes back as it was written.
+        const QByteArray part = QByteArray::fromHex(group);
+        if (part.toHex() != group.toLower())
+            failInput("fromHex: \"" + QString::fromLatin1(group) + "\" in \"" + QString::fromLatin1(spaced)
+                      + "\" is not whole bytes in hex");
+        bytes += part;
+    }
+    return bytes;
 }
 
 std::unique_ptr<DataSourcesManager> makeSources(const QStringList& sources)
@@ -44,8 +72,12 @@
     QList<DataSource> list;
     for (const QString& s : sources) {
         // "aaaa=/data/A" has no third part, so the source is enabled; only a third part of exactly
-        // "off" disables it. A path must not contain "=", which would cut it short.
+        // "off" disables it. Anything else there is a misspelt "off" or the rest of a path that
+        // contains "=", which would be cut short: both are refused.
         const QStringList parts = s.split('=');
+        const bool wellFormed = parts.size() == 2 || (parts.size() == 3 && parts.at(2) == "off");
+        if (!wellFormed || parts.at(0).isEmpty())
+            failInput("makeSources: \"" + s + "\" is not id=path or id=path=off");
         DataSource ds;
         ds.SetSetting("id", parts.value(0));
         ds.SetSetting("path", parts.value(1));
@@ -78,7 +110,16 @@
 QByteArray sidecar(const QString& description, const QString& about, const QString& title)
 {
     // Only the description is escaped below; about and title go in as given, so they must already
-    // be valid XML text.
+    // be valid XML text. They are tried here as they stand in the packet: about as an attribute,
+    // title as the text of an element.
+    const QString probe = "<probe about=\"" + about + "\">" + title + "</probe>";
+    QXmlStreamReader reader(probe);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        failInput("sidecar: about \"" + about + "\" or title \"" + title + "\" is not valid XML text: "
+                  + reader.errorString());
+
     QString xml = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                   "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                   "<rdf:Description rdf:about=\"" + about + "\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
